The in-memory compile tests compare data file bytes only for the built-in scripts under their built-in names. A compile that stamped the built-in identity into files requested under other names would still pass the byte comparison. The requested code page is not tested at all. We want byte checks for explicitly given names, and for a station name with an accented letter written in Windows-1252, in UTF-8, and in UTF-8 deliberately read as Windows-1252. We also want a check that a line name given alone is combined with the built-in train number. The browser page relies on these results.

The byte comparison in `TheBytesAreTheCompactionsOwn` varies one thing, `senza_tracciato`. Both passes of its loop use the built-in scripts, named `Castoria_Belvento_linea.txt` and `Castoria_Belvento_46183-.txt`, and the reference store gets `nome_linea_incorporato` and `numero_treno_incorporato`. Those constants hold the same two names that the script names carry. The test therefore cannot tell whether the compile stamped the requested names, the names in the script names, or the built-in fallback.

That matters because the names go into the bytes as well as into the file names. The stamp declared in `compact/codice_gara.h` holds checksums of the scenario's identity. If the compile named its files from the request but filled the store from the fallback, the file names would be right and the contents would belong to another train. The table of names and statuses would not catch it, because it compares names, status and texts, not bytes.

The second gap is `codifica`. The request has this field, with `indovina` as its default, and the comment on `richiesta_di` says that fields other than the two scripts keep their defaults. No case here sets it. The reader works in Windows-1252, and `converti_copione` documents what each choice does: a guess takes valid UTF-8 with non-ASCII bytes as UTF-8, and a script read as Windows-1252 stays byte for byte as it is. A page in a browser is likely to hand over UTF-8 text, so this is worth pinning in the item table itself.

I keep the existing principle of the byte test, which is to compare with a direct `compatta` call instead of storing expected bytes. Stored bytes would be opaque and would have to be regenerated whenever the record layout changed. The loop over a `bool` becomes a table of requests, each with the names the store must have and, where it applies, the station name as the reader must take it. The two present passes stay as the first two rows. Separate tests for names and for code pages would repeat the same reference compaction and the same comparison loop.

For the code page I need a script whose non-ASCII text reaches the data files. I cannot rely on the built-in train script containing such a letter, so I build a train script with one station. The existing `treno_stazione_fuori_passo` is the wrong base as it stands, because its station at 1825 m is off the 50 m grid and is refused. At 1850 m, which is 37 cells of 50 m, the same row has no such fault. A small function takes the station name, so the scripts differ in that field alone.

Take the station name BORGÒ. In Windows-1252 it is the five bytes `BORG\xD2`, and in UTF-8 it is the six bytes `BORG\xC3\x92`. Under the present lines neither script is ever compiled. Under the new ones, the Windows-1252 script, the UTF-8 script with the code page guessed, and the UTF-8 script with `codifica_copione::utf8` are all compared with a compaction of the `BORG\xD2` script. The UTF-8 script with `codifica_copione::windows1252` is compared with a compaction of the `BORG\xC3\x92` script, because that choice must leave the bytes alone.

There is a trap in comparing like this: if the station were refused, its name would be missing from both sides and the code page rows would agree without proving anything. I therefore also require the station name to occur in the encoded item table, which is the first element of `attesi` before the track plan is put in front of it. For rows without a station name the search string is empty, so `find` succeeds at position 0 and the check costs nothing.

For given names, take the built-in scripts with `nome_linea` set to `Riva` and `numero_treno` set to `9`. The present byte test has no such request, and its reference store would hold `Castoria_Belvento` and `46183` in any case. In the new table the reference store holds `Riva` and `9`, so the encodings have to agree under the requested identity.

The names table has a gap of its own: in every case that writes files, both names are given, or both come from somewhere else. I add a request based on `senza_nomi`, whose script names `l.txt` and `t.txt` name nothing, with only the line name given. The header says a missing name comes from the script names, else from the built-in ones, so the files must be `Riva_linea.dat`, `Riva_46183.sim` and `Riva_46183.dat`. Nothing is taken from a script name, so the note stays empty. I avoid the variant where only the number comes from a script name, because the wording of that note would be a guess.

I do not assert the exit status or the diagnostics of the code page requests. UTF-8 read as Windows-1252 probably earns a warning, but its severity and wording are not the subject of this test. `reader/avvisi.h` states that such warnings never change what is read or written, so the comparison of bytes holds regardless. The checks on file count, non-empty encodings and equality apply to the new rows as they do to the old ones.

@@ -11,6 +11,7 @@
 
 #include "app/servizi/compattazione.h"
 #include "compact/file_dati.h"
+#include "reader/codifica_copione.h"
 #include "scripts/copioni.h"
 #include "tests/lettura_copioni.h"
 
@@ -24,6 +25,15 @@
 // A station off the 50 m grid (status 8), a fault of the train script alone.
 const std::string treno_stazione_fuori_passo =
     copione_treno_percorribile("stazione, 1825, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, BORGO\r\n");
+// One station name in the two code pages a script may be written in.
+const std::string borgo_windows1252 = "BORG\xD2";
+const std::string borgo_utf8 = "BORG\xC3\x92";
+
+// A train script with one station on the grid, so that its name reaches the item table.
+std::string treno_con_stazione(const std::string& nome) {
+  return copione_treno_percorribile("stazione, 1850, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, " +
+                                    nome + "\r\n");
+}
 
 // A request of two scripts, the rest as by default.
 richiesta_compilazione richiesta_di(copione linea, copione treno) {
@@ -60,6 +70,9 @@
   richiesta_compilazione senza_nomi = incorporato;
   senza_nomi.linea.nome = "l.txt";
   senza_nomi.treno.nome = "t.txt";
+  // Only the line name given: the train number alone falls back to the built-in one.
+  richiesta_compilazione solo_linea = senza_nomi;
+  solo_linea.nome_linea = "Riva";
   // The line script passed as the train and the train script as the line. This is expected to end
   // with status 1 and no file.
   richiesta_compilazione scambiati = richiesta_di(incorporato.treno, incorporato.linea);
@@ -100,6 +113,12 @@
        0,
        {"Castoria_Belvento_linea.dat", "Castoria_Belvento_46183.sim",
         "Castoria_Belvento_46183.dat"},
+       "",
+       ""},
+      {"the line name alone given: the built-in train number",
+       solo_linea,
+       0,
+       {"Riva_linea.dat", "Riva_46183.sim", "Riva_46183.dat"},
        "",
        ""},
       {"the scripts the wrong way round", scambiati, 1, {}, "", "no data file written\n"},
@@ -144,25 +163,59 @@
 }
 
 // Each file of the in-memory compile must match, byte for byte, the encoding of a direct compatta
-// call on the same two scripts, both with and without the track plan.
+// call on the scripts as the reader must take them, under the names the request stands for.
 TEST(Compilazione, TheBytesAreTheCompactionsOwn) {
-  for (const bool senza_tracciato : {false, true}) {
-    SCOPED_TRACE(senza_tracciato ? "without the track plan" : "with the track plan");
-    richiesta_compilazione r = richiesta_di({"Castoria_Belvento_linea.txt", linea_incorporata},
-                                            {"Castoria_Belvento_46183-.txt", treno_incorporato});
-    r.senza_tracciato = senza_tracciato;
-    const esito_compilazione e = compila_in_memoria(r);
+  const richiesta_compilazione incorporato =
+      richiesta_di({"Castoria_Belvento_linea.txt", linea_incorporata},
+                   {"Castoria_Belvento_46183-.txt", treno_incorporato});
+  richiesta_compilazione senza_tracciato = incorporato;
+  senza_tracciato.senza_tracciato = true;
+  // Neither the script names' nor the built-in names: the stamp has to follow the request.
+  richiesta_compilazione nomi_dati = incorporato;
+  nomi_dati.nome_linea = "Riva";
+  nomi_dati.numero_treno = "9";
+  const richiesta_compilazione windows1252 =
+      richiesta_di({"Linea_linea.txt", copione_linea()},
+                   {"Linea_7-.txt", treno_con_stazione(borgo_windows1252)});
+  richiesta_compilazione utf8 = windows1252;
+  utf8.treno.testo = treno_con_stazione(borgo_utf8);
+  richiesta_compilazione utf8_chiesto = utf8;
+  utf8_chiesto.codifica = codifica_copione::utf8;
+  richiesta_compilazione utf8_frainteso = utf8;
+  utf8_frainteso.codifica = codifica_copione::windows1252;
+
+  const struct {
+    const char* cosa;
+    richiesta_compilazione r;
+    std::string nome_linea, numero_treno;
+    std::string stazione;  // as the reader must take it; empty: the train script as given
+  } casi[] = {
+      {"with the track plan", incorporato, nome_linea_incorporato, numero_treno_incorporato, ""},
+      {"without the track plan", senza_tracciato, nome_linea_incorporato, numero_treno_incorporato,
+       ""},
+      {"names given", nomi_dati, "Riva", "9", ""},
+      {"Windows-1252, guessed", windows1252, "Linea", "7", borgo_windows1252},
+      {"UTF-8, guessed", utf8, "Linea", "7", borgo_windows1252},
+      {"UTF-8, asked for", utf8_chiesto, "Linea", "7", borgo_windows1252},
+      {"UTF-8 read as Windows-1252", utf8_frainteso, "Linea", "7", borgo_utf8},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    const esito_compilazione e = compila_in_memoria(c.r);
+    copione treno = c.r.treno;
+    if (!c.stazione.empty()) treno.testo = treno_con_stazione(c.stazione);
 
     scenario s;
-    // The built-in names are set on the store because the request's script names carry them.
     // compatta's second argument follows senza_tracciato: 1 with the track plan, 0 without.
-    s.nome_linea = nome_linea_incorporato;
-    s.numero_treno = numero_treno_incorporato;
-    ASSERT_TRUE(compatta(s, senza_tracciato ? 0 : 1, r.linea, r.treno).dati_pronti);
+    s.nome_linea = c.nome_linea;
+    s.numero_treno = c.numero_treno;
+    ASSERT_TRUE(compatta(s, c.r.senza_tracciato ? 0 : 1, c.r.linea, treno).dati_pronti);
     std::vector<std::string> attesi = {codifica_voci(s), codifica_percorso(s)};
+    // A refused station would leave its name out of both sides, and the code pages untested.
+    EXPECT_NE(attesi[0].find(c.stazione), std::string::npos);
     // The track plan's encoding goes first when present, so the expected list lines up index by
     // index with e.file.
-    if (!senza_tracciato) attesi.insert(attesi.begin(), codifica_tracciato(s));
+    if (!c.r.senza_tracciato) attesi.insert(attesi.begin(), codifica_tracciato(s));
     ASSERT_EQ(e.file.size(), attesi.size());
     for (std::size_t i = 0; i < attesi.size(); ++i) {
       // A non-empty size keeps two empty encodings from passing the comparison by being equal.
